Undoing a clear of the graph puts the nodes and cables back, but the workspace that was open stays closed and the selected node stays deselected. The user gets the picture back without the file it belongs to, and has to choose the path again to save.

Undoing a clear should also make that workspace the current one again, in the autosaved configuration as well, and select the node that was selected. A workspace saved or opened since the clear, or a node selected since, must stay as it is. Clearing itself should behave as before.

ClearGraphCommand::execute() takes copies of the shaders, sources and connections and records their NodeValues. It then calls clear() on the source service and on the graph, and finally clearWorkspace() on ConfigService. That last call drops the name and path of the file the user was working in. None of the command's members keeps the workspace, so the information is gone once execute() returns.

undo() ends with the loop that makes the cables again through makeConnection(). Nothing after that loop touches ConfigService, so the graph comes back while the current workspace stays empty. The selection has the same gap. The graph service holds the selected node, clearing the graph probably drops it, and the command has no record of which node it was.

The workspace is the more serious loss. A user who clears by mistake and undoes at once expects to be where they were. Instead, the program no longer knows which file the graph belongs to, so a plain save probably has to ask for a path. The selection is a smaller loss, but it comes from the same action and belongs to the same undo.

The command is the right place for the remedy, because it already owns everything else that the clear takes away. I could reopen the workspace from its file when the undo runs, but that would load the version on disk over the nodes the command has kept, and any unsaved work would be lost. Keeping the shared pointer from currentWorkspace() is enough. A Workspace is replaced whole and never changed in place, so the pointer I hold keeps the right name and path.

I put the two values into a small class, EditingContext, with record() and restore(). The conditions for putting each value back then stand together, and the command needs only one call in execute() and one in undo(). The record() call has to come before sourceService->clear(), because by the time clearWorkspace() has run there is nothing left to read.

The command runs execute() again on a redo, so record() also runs again and replaces both values. This matters when the user saves under another name between the undo and the redo. The next undo must then bring back the newer workspace and not the one from the first clear. The same holds for a different selection made in between.

Undo must not override later choices. Suppose the user clears, saves the empty graph as a new workspace, and then undoes the clear. Putting the earlier workspace back would point the next save at a file the user has moved away from. So restore() sets the workspace only when currentWorkspace() is empty, and it sets the selection only when getSelectedConnectable() returns nothing. The second check also covers the case where clearing the graph leaves the selection alone.

The selected node needs one more condition. The undo brings back only the nodes in the command's shaders and sources lists, so selecting anything else would leave the selection on a node outside the graph. record() therefore keeps the selected node only when one of those two lists holds it. The comparison is by pointer and not by id, because undo() registers the same objects again.

The order inside undo() matters as well. restore() comes after the cable loop, when every node is registered, so whatever reacts to the selection finds the node in the graph. It also means that if adding a node throws, the workspace is still closed. A save then cannot quietly write a partly restored graph over the user's file.

That order has a consequence for config.json. Any save asked for while the nodes were being added is built before the workspace is set, so it would lack the workspace. I therefore call saveConfig() once the workspace is back. It builds the document on the calling thread and hands it to a writer that merges requests arriving close together, so the extra call costs little. Without a workspace to put back, there is no extra request.

Take a graph with one source cabled to one shader, the shader selected, and the workspace named "Show" at "/tmp/Show.json". After a clear, the command holds both nodes and the cable, and the current workspace is empty. With the present lines, undo() restores the nodes and makes the cable, and currentWorkspace() still returns an empty pointer. With the new lines, it returns "Show" with "/tmp/Show.json", and the shader is selected again if the clear dropped the selection.

Now take the same start, but with the empty graph saved as "Blank" at "/tmp/Blank.json" before the undo. The nodes return in both versions, and "Blank" stays current in both, because restore() finds a workspace already open. If no workspace was open before the clear, workspace_ is empty and restore() leaves ConfigService alone.

Clearing looks the same from outside. execute() still calls clearWorkspace() last, and vlr_clear_graph() still runs the command on the engine thread and then notifies. The C bridge test expects a NULL workspace path together with a shader count of zero, and that still holds after a clear. No function of the C interface changes its signature, so callers need no change.

A test should open or save a workspace, select a node, clear and undo, and then check the name, the path and the selected node. A second test should save under another path between the clear and the undo and expect the newer path to stay. A third should redo and undo once more, to show that the values are recorded on each execution. It is also worth checking that config.json names the workspace again after flushSaves().

@@ -1,5 +1,6 @@
 // The bridge's workspace files, the clearing of the graph, the output resolution and the two
 // change callbacks (graph changed, resolution changed).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "engine/graph/GraphCommands.h"
 #include "engine/graph/Command.h"
 #include "engine/graph/CommandService.h"
+#include "engine/nodes/Connectable.h"
 #include "engine/nodes/Connection.h"
 #include "engine/shaders/Shader.h"
 #include "engine/graph/ShaderChainerService.h"
@@ -53,8 +55,58 @@
     return name;
 }
 
+// Where the user was when the graph was cleared: the workspace that was open and the node that was
+// selected. Clearing closes the one and takes the other out of the graph; the undo gives both back,
+// each only where the user has not chosen another since.
+class EditingContext {
+public:
+    // Notes both, before anything is cleared. The lists are the nodes about to be cleared: a
+    // selected node outside them is not kept, as the undo would not put it back into the graph.
+    void record(const std::vector<std::shared_ptr<Shader>>& shaders,
+                const std::vector<std::shared_ptr<VideoSource>>& sources) {
+        workspace_ = ConfigService::getInstance()->currentWorkspace();
+        selected_ = ShaderChainerService::getInstance()->getSelectedConnectable();
+        if (selected_ && !holds(shaders, selected_) && !holds(sources, selected_)) selected_ = nullptr;
+    }
+
+    // Gives both back, once the cleared nodes are in the graph again.
+    void restore() const {
+        restoreSelection();
+        restoreWorkspace();
+    }
+
+private:
+    template <class Node>
+    static bool holds(const std::vector<std::shared_ptr<Node>>& nodes, const std::shared_ptr<Connectable>& node) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const auto& held) { return held == node; });
+    }
+
+    // A node selected since the clearing stays selected.
+    void restoreSelection() const {
+        if (!selected_) return;
+        auto* graph = ShaderChainerService::getInstance();
+        if (graph->getSelectedConnectable()) return;
+        graph->setSelectedConnectable(selected_);
+    }
+
+    // A workspace saved or opened since the clearing stays the current one: the next save belongs
+    // to its file.
+    void restoreWorkspace() const {
+        if (!workspace_) return;
+        auto* config = ConfigService::getInstance();
+        if (config->currentWorkspace()) return;
+        config->setCurrentWorkspace(workspace_);
+        // A save asked for while the nodes were put back was built without the workspace.
+        config->saveConfig();
+    }
+
+    std::shared_ptr<const Workspace> workspace_;  // empty when none was open
+    std::shared_ptr<Connectable> selected_;       // empty when no cleared node was selected
+};
+
 // The undoable clearing of the graph: it keeps the cleared nodes and cables, so that its undo
-// puts the same nodes back (sources, then shaders, then cables under new ids).
+// puts the same nodes back (sources, then shaders, then cables under new ids), and then the
+// workspace that was open and the selection.
 class ClearGraphCommand : public Command {
 public:
     void execute() override {
@@ -66,6 +118,8 @@
         values.clear();
         for (const auto& source : sources) values.emplace_back(source);
         for (const auto& shader : shaders) values.emplace_back(shader);
+        // Noted anew by a redo: the workspace and the selection may have changed since the undo.
+        context.record(shaders, sources);
         sourceService->clear();
         graph->clear();
         ConfigService::getInstance()->clearWorkspace();
@@ -81,12 +135,15 @@
             if (connection->start && connection->end)
                 graph->makeConnection(connection->start, connection->end, connection->type, connection->outputSlot,
                                       connection->inputSlot, false);
+        // Last, so that the workspace is not open again over a graph that was only partly put back.
+        context.restore();
     }
 
     std::vector<std::shared_ptr<Shader>> shaders;
     std::vector<std::shared_ptr<VideoSource>> sources;
     std::vector<std::shared_ptr<Connection>> connections;
     std::vector<NodeValues> values;  // of the sources, then of the shaders
+    EditingContext context;          // the workspace and the selection before the clearing
 };
 
 }  // namespace
@@ -183,6 +240,9 @@
     return saved;
 }
 
+// Empties the graph and closes the current workspace, as one entry of the undo history. Undoing it
+// opens that workspace again (its name and path; the file is not read) unless another one was saved
+// or opened in the meantime.
 void vlr_clear_graph(void) {
     bridge::runOnEngineThread([] { CommandService::getInstance().executeCommand(std::make_shared<ClearGraphCommand>()); });
     bridge::notifyGraphChanged();
